MergeActiveText silently does nothing when the cursor stands in a text block that is not an editor block, so that block's merge fields stay unfilled. It should merge such a block too, with pending changes saved first, while editor blocks keep merging as they do today.

MergeActiveText casts the cursor's block to TWPRTFDataBlockEd and returns when the result is null. That one check covers two different situations: the cursor is in no block at all, or it is in a block of another class. The first is a good reason to stop, but the second is not, because the block has text that can hold merge fields. The caller cannot tell the difference either, since the method returns void.

I separate the two situations by keeping the pointer as a plain TWPRTFDataBlock and testing that for null. The cast then only decides which call does the merge. For other classes I use MergeOneBlock, which as far as I know already serves the wider merge for blocks of any class. I could send editor blocks through it as well, but it wants an object type and options spelled out, whereas the present call leaves them to the defaults of the block's MergeText. Those defaults are probably the same values, but keeping the direct call means I do not depend on that.

Take FieldName "NAME" with the cursor in a block of another class. Under the present lines the cast gives nullptr, the method returns before SaveChanging, and DoMailMergeGetText is not called. Under the new lines SaveChanging runs, MergeOneBlock gets "NAME", an empty command, wpobjMergeField and empty options, and a true result leads to DelayedReformat. With the same name in an editor block, ed->MergeText receives the same five arguments as now. With no block at all, the method still returns before SaveChanging.

Both branches use one callback, so the merge events reach DoMailMergeGetText the same way, and both pass FMergeEnumOnly. The MergeScope still gets false, so the cursor is not put back for either kind of block. The comment above the method says that only editor blocks are merged, so it has to change too. A test should put the cursor in a block of another class holding one merge field and check that the event fires and the text arrives, then repeat this with an editor block.

@@ -173,22 +173,27 @@
     return changed;
 }
 
-// Merges just the block that holds the cursor, and only if it is an editor block. The place is not
-// kept: the cursor stays where the merge leaves it, without a selection.
+// Merges just the block that holds the cursor, whatever its class. The place is not kept: the
+// cursor stays where the merge leaves it, without a selection.
 void TWPCustomRtfEdit::MergeActiveText(const QString& FieldName) {
     if (!FMemo->HasData()) return;
-    auto* block = dynamic_cast<TWPRTFDataBlockEd*>(FMemo->Cursor()->RTFData());
+    TWPRTFDataBlock* block = FMemo->Cursor()->RTFData();
     if (!block) return;
     SaveChanging();
     bool changed = false;
     {
         MergeScope scope(FMemo.get(), false);
-        changed = block->MergeText(
-            this,
-            [this](void*, const QString& name, TWPMMInsertTextContents* contents) {
-                DoMailMergeGetText(name, contents);
-            },
-            FMergeEnumOnly, FieldName, QString());
+        const TWPMailMergeGetTextEvent callback = [this](void*, const QString& name,
+                                                         TWPMMInsertTextContents* contents) {
+            DoMailMergeGetText(name, contents);
+        };
+        // An editor block merges with the defaults of its own MergeText. Blocks of other classes
+        // have no such member and get the merge fields named here.
+        if (auto* ed = dynamic_cast<TWPRTFDataBlockEd*>(block))
+            changed = ed->MergeText(this, callback, FMergeEnumOnly, FieldName, QString());
+        else
+            changed = MergeOneBlock(this, block, FMergeEnumOnly, wpobjMergeField, QString(),
+                                    FieldName, TWPMergeTextOptions{}, callback);
     }
     if (changed) DelayedReformat();
 }
